The link tests only ever bind the audio device to one plug-in link, so nothing here checks what happens when the device is moved to another. Please cover that with two live links. A moved device should answer what the new link kept, including a sample rate that has to take effect before the request behind it. The old link's requests should wait until the device returns. A device whose link was deleted or lost should work again, without an error, on a new link. A regression here would leave the plug-in silent. The existing checks must stay as they are.

The fixture is built around a single connection. `SetUp` connects the member `link` to the member `peer`, adds `recorder`, and reads the first frame. `ask` sends its request through that same `peer` and reads the answer back from it. A test that wants a second plug-in would have to repeat the whole opening sequence by hand, and it could not use `ask` for the second end.

The gap matters because `PluginAudioDevice` offers `attachInterface`, which leaves the old link, binds the device to another one and answers the messages that the new link kept. Three things can go wrong there. The device might stay registered with the old link, it might skip the kept messages, or it might handle them in the wrong order. In each case the host would get silence or a wrong rate, and a test with one link cannot notice any of it.

I start with the fixture. The opening sequence moves into `openLink`, which takes the peer, the listener and the pointer that receives the link. `SetUp` becomes one call with the existing members, so each test still starts with the same assertions in the same order. The listener is still added before the first frame is read. The second link passes the same opening checks as the first, including that the frame is `AllowHostPlaybackBlocking` with value 0.

A fatal assertion inside a helper returns only from the helper, so moving the sequence out has a cost. If `peer.port` is -1, today `ASSERT_GT (peer.port, 0)` ends `SetUp` directly. In the new form the same check ends `openLink`, and `ASSERT_NO_FATAL_FAILURE` around the call ends `SetUp` in turn. The new tests wrap their own calls in the same way, so they never go on to dereference a link that was not opened.

The second end is a small struct, `OtherEnd`, with a peer, a recorder and a link. I considered making these ordinary fixture members, but then every test would launch a second Python process that most of them never use. As a local variable, it costs something only in the tests that need it. The member order also counts: the link is declared last and therefore destroyed first, so its recorder still exists when the interface announces its deletion to its listeners.

Destroying a local `OtherEnd` while the device is still attached to it is acceptable. The destructor of `PluginInterface` tells every listener `interfaceDeleted`, and the device implements that callback. The local goes at the end of the test body, before `TearDown` runs, so the device is told about the deletion while it still exists. I therefore need no extra cleanup in the tests.

For requests, I keep `ask` with its two parameters and let it forward to a new `askFrom`, which also takes the peer. Existing calls such as `ask (16, 0)` mean exactly what they meant before. Adding a defaulted peer parameter to `ask` is not possible, because a default argument cannot name a non-static member. Two short functions are the simpler answer.

The first new test covers both directions of a move. The other peer asks for 64 samples while the device still serves the first link, so the request is kept and one message is pending there. After `attachInterface`, the other peer must receive an `AudioData` of 64 samples and the pending count must be 0. Then the first peer asks for 16 samples. That request must stay pending, and the callback must still have run only once. When the device returns, the first peer gets its 16 samples. A device that had never left the old link would answer too early, and the wait for one pending message would fail.

The second test is about order, and its values are chosen to make the order visible. The device first answers 32 samples on the first link, which leaves the ramp position at 32. The other link has kept a rate of 48000 followed by a request for 32 samples. If the rate is taken first, the callback restarts, the position returns to 0 and the answer reports `pos0` as 0. If the request were answered first, `pos0` would be 32. Without that first block, both orders would give 0 and the check would prove nothing. I also check that the device is still at 44100 before the move and at 48000 after it.

Recovery needs two cases, because the device loses its link in two different ways. After deletion, `getInterface()` is null, so I extend the existing deletion test: a fresh link is attached, the last error must become empty, and a request must be answered. After a loss, the interface object still exists but its connection is down. A separate test covers that by sending a frame whose magic is wrong, which ends the connection, and then moving the device to the link that is still up.

In the loss case I wait for `recorder.lost` to reach 1 before I read the error, since the loss is reported from the link's thread. The expected text is "Connection lost." before the move and an empty string after it. The next request, for 16 synchronous samples, must give an `AudioData` of 16 samples and exactly one callback block. The other recorder must report no loss, which shows that the two links are independent.

I leave two things unasserted. I do not count callback starts across a move, because whether a plain move may restart the callback is a decision for the device, and these tests should not fix it by accident. I also do not pass a null interface to `attachInterface`, since its declaration says nothing about that case. Each expectation I do add rests on the documented contract of the link and the device, or on behaviour that these tests already rely on, so I expect the cases to hold without any change to the editor.

@@ -45,18 +45,33 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE (openLink (peer, recorder, link));
+    }
+
+    /** A second plug-in and its link, for a test that moves the device. */
+    struct OtherEnd
+    {
+        PluginPeer peer;
+        RecordingListener recorder;
+        // Declared last, so it is deleted while its recorder still exists.
+        std::unique_ptr<PluginInterface> link;
+    };
+
+    /** Connects a link to a peer, adds the listener and checks the link's first frame. */
+    void openLink (PluginPeer& to, RecordingListener& listener, std::unique_ptr<PluginInterface>& opened)
+    {
         // A peer that failed to start leaves port at -1, and the test stops here.
-        ASSERT_GT (peer.port, 0);
-        link = std::make_unique<PluginInterface> ("127.0.0.1", peer.port);
-        ASSERT_TRUE (link->isConnected());
+        ASSERT_GT (to.port, 0);
+        opened = std::make_unique<PluginInterface> ("127.0.0.1", to.port);
+        ASSERT_TRUE (opened->isConnected());
         // The peer accepts only after the link's constructor has connected.
-        ASSERT_TRUE ((bool) peer.call (R"({"cmd":"accept"})")["ok"]);
+        ASSERT_TRUE ((bool) to.call (R"({"cmd":"accept"})")["ok"]);
         // Added before the first frame is read, so the recorder sees every message the peer sends
         // during the test.
-        link->addListener (&recorder);
+        opened->addListener (&listener);
 
         // The first frame of every link: blocking not allowed.
-        const auto first = peer.recv();
+        const auto first = to.recv();
         ASSERT_EQ (first["name"].toString(), "AllowHostPlaybackBlocking");
         ASSERT_EQ ((int) first["value"], 0);
         // Every link opens with this frame, so the next recv in a test reads the test's own
@@ -88,12 +103,15 @@
     }
 
     /** A request's answer, as the peer decoded it. */
-    juce::var ask (int numSamples, int sync)
-    {
-        peer.send (requestAudio (numSamples, sync));
+    juce::var ask (int numSamples, int sync)   { return askFrom (peer, numSamples, sync); }
+
+    /** The same for a request from the given peer. */
+    juce::var askFrom (PluginPeer& from, int numSamples, int sync)
+    {
+        from.send (requestAudio (numSamples, sync));
         // The device answers through the callback, so recv returns the answer frame as the peer
         // decoded it.
-        return peer.recv();
+        return from.recv();
     }
 
     // Declared first, so the JUCE runtime is built before and destroyed after every other member.
@@ -204,6 +222,27 @@
     link->removeListener (&late);
 }
 
+TEST_F (PluginLinkPeerTest, AMovedDeviceAnswersTheNewLinkWhileTheOldOneWaits)
+{
+    OtherEnd other;
+    ASSERT_NO_FATAL_FAILURE (openLink (other.peer, other.recorder, other.link));
+    startDevice (32);
+    other.peer.send (requestAudio (64, 0));
+    ASSERT_TRUE (waitUntil ([&] { return other.link->getNumPendingMessages() == 1; }));
+
+    device->attachInterface (other.link.get());
+    EXPECT_EQ (device->getInterface(), other.link.get());
+    EXPECT_TRUE (isAudioData (other.peer.recv(), 64));
+    EXPECT_EQ (other.link->getNumPendingMessages(), 0);
+
+    // The old link has no device now, so it keeps its request until the device is back.
+    peer.send (requestAudio (16, 0));
+    ASSERT_TRUE (waitUntil ([&] { return link->getNumPendingMessages() == 1; }));
+    EXPECT_EQ (callback.blocks.load(), 1);
+    device->attachInterface (link.get());
+    EXPECT_TRUE (isAudioData (peer.recv(), 16));
+}
+
 TEST_F (PluginLinkPeerTest, ANewSampleRateRestartsTheCallbackTheSameRateChangesNothing)
 {
     startDevice (32);
@@ -224,6 +263,25 @@
     EXPECT_TRUE (isAudioData (answer, 32));
     // No further restart and the rate is still 48000, so none of the five changed the device.
     EXPECT_EQ (callback.starts.load(), 2);
+    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+}
+
+TEST_F (PluginLinkPeerTest, AMovedDeviceTakesTheKeptRateBeforeTheKeptRequest)
+{
+    OtherEnd other;
+    ASSERT_NO_FATAL_FAILURE (openLink (other.peer, other.recorder, other.link));
+    startDevice (32);
+    // Leaves the ramps at 32, so a restart shows in the next answer.
+    ASSERT_TRUE (isAudioData (ask (32, 0), 32));
+    other.peer.send ("\"msg\":\"SetSampleRate\",\"rate\":48000");
+    other.peer.send (requestAudio (32, 0));
+    ASSERT_TRUE (waitUntil ([&] { return other.link->getNumPendingMessages() == 2; }));
+    EXPECT_EQ (device->getCurrentSampleRate(), 44100.0);
+
+    device->attachInterface (other.link.get());
+    const auto answer = other.peer.recv();
+    ASSERT_TRUE (isAudioData (answer, 32));
+    EXPECT_EQ ((int) answer["runs"]["0"]["pos0"], 0);
     EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
 }
 
@@ -332,6 +390,13 @@
     EXPECT_EQ (device->getLastError(), "Connection lost.");
     // The peer sees its socket closed.
     EXPECT_TRUE ((bool) peer.call (R"({"cmd":"expect_closed"})")["closed"]);
+
+    // On a new link the same device works again.
+    OtherEnd other;
+    ASSERT_NO_FATAL_FAILURE (openLink (other.peer, other.recorder, other.link));
+    device->attachInterface (other.link.get());
+    EXPECT_EQ (device->getLastError(), "");
+    EXPECT_TRUE (isAudioData (askFrom (other.peer, 32, 0), 32));
 }
 
 //==============================================================================
@@ -414,6 +479,22 @@
     EXPECT_EQ (callback.blocks.load(), 0);
 }
 
+TEST_F (PluginLinkPeerTest, ADeviceWhoseLinkWasLostWorksOnAnother)
+{
+    OtherEnd other;
+    ASSERT_NO_FATAL_FAILURE (openLink (other.peer, other.recorder, other.link));
+    startDevice (16);
+    peer.raw ("2d9eb4f2040000001200ffff");   // a wrong magic ends the link
+    ASSERT_TRUE (waitUntil ([&] { return recorder.lost.load() == 1; }));
+    EXPECT_EQ (device->getLastError(), "Connection lost.");
+
+    device->attachInterface (other.link.get());
+    EXPECT_EQ (device->getLastError(), "");
+    EXPECT_TRUE (isAudioData (askFrom (other.peer, 16, 1), 16));
+    EXPECT_EQ (callback.blocks.load(), 1);
+    EXPECT_EQ (other.recorder.lost.load(), 0);
+}
+
 TEST_F (PluginLinkPeerTest, TheLargestRequestIsAnswered)
 {
     startDevice (16);
